The first practice start is tested by cutting it short once and then letting the next start run through undisturbed. That next start has repair work of its own: it may have to replace a remembered account that has no record, or give start money that is still owed. Nothing tests what happens when it is cut short as well. We want cases in which two starts in a row are killed in the same installation, at user file writes or at saves of the replacement account. The third start must still play with the right money on a single account.

CutShortThenStartAgain takes one injection, runs one first start under strace with it in a fresh installation, and then runs a second start without strace. The second start must play a round, and its opening money must equal `expected`. That is the start money when no user is stored or the stored cash is zero, and the stored cash otherwise. The helper returns true when the first start ended with -1, which is how HostRun reports an end by a signal.

So the helper only ever has one interrupted start per installation. The start that follows is always left in peace, although it is the one with the delicate work. The practice log-in remembers the generated name and password before it asks for the account, so a kill at the first write of "c2user.db" leaves a remembered account without a record. The next start then has to replace that account, which saves a new name and a new password. A kill one write later should leave a record whose start money is still owed, and the next start has to give it.

Those repairs are themselves sequences of saves and writes, and a machine that dies once can die again. A repair cut off between the new name and the new password leaves a new name beside an old password, a state that a single cut in a fresh folder does not produce. The present helper cannot express this, because the folder, the strace run and the undisturbed start are tied together in one call with one injection.

I make the cut a small value, Cut, holding the injection text and the onTheFiles choice, and let CutEachThenStartAgain take a list of them. It prepares one installation, runs one start under strace for each cut in order, and only then runs the undisturbed start with all its existing checks. CutShortThenStartAgain stays with its two parameters and its default, and passes a list of one cut, so calls that give a single injection keep their meaning.

The alternative would be a second helper that cuts twice and repeats the checks, but the checks on the final start are the valuable part and two copies could drift apart. Calling the present helper twice does not work either: each call raises installations_ and so moves to a new folder, and each call ends with a start that completes the repair.

The expected money has to be read after the last cut, not after the first, because a start that is cut late may already have stored something. I therefore keep the StoredUsers call that feeds `expected` behind the loop. The check that at most one user is stored moves into the loop, so it holds after every interrupted start. With a single cut it runs once, at the same moment as today.

Take a first start killed at its second write. Under the present lines the file holds one record with cash 0, `expected` is kStartMoney, which is 1000, and the next start runs through. With the new case the next start is killed too, at its first write, which should be the one that stores the owed start money. If the file still shows cash 0, `expected` is again 1000 and the third start has to open with it. If the money did reach the file, `expected` is the stored cash, so the check does not depend on which side of the write the kill falls.

The second example is a first start killed at its first write, followed by a start killed at its second rename. The replacement account is then probably only half remembered and no user is stored, so `expected` is 1000 and the third start must end with one account. The rename cuts use onTheFiles false, as a save renames a temporary file and the path filter is not meant for it. The trace text joins the injections with ", then ", so a failing case reads "write:signal=KILL:when=1, then rename,renameat,renameat2:signal=KILL:when=2".

The return value needs care. A case in which the second injection never fires would quietly test a single cut again, so the helper counts the killed starts and returns true only when that count equals the number of cuts. For one cut this is the present answer. The new test expects true in each of its cases. That is sound for the writes, because every start that plays a round has at least its booking to write, and for the saves, because a replacement stores both a name and a password.

I limit the second cut to the first write, combined with each of the three writes of the first start, and add the first two saves of a replacement. That makes five installations with three starts each. A full grid of cut pairs would cost many more host runs and mostly reach the same states again. The comment above the fixture speaks of a single cut, so it has to mention the second one.

@@ -236,16 +236,24 @@
 // left), at a random call on these files, or a write of the user file
 // refused for a full disk or an input/output error. The next start plays
 // with the start money, or with the balance that a round booked before the
-// cut, and the file holds that one account.
+// cut, and the file holds that one account. So does the start after two
+// that were cut short one after the other.
 class FirstPracticeStartTest : public CasinoHostTest {
 protected:
-    // One first start in an installation of its own, under strace with the
-    // injection into calls on the user file and the remembered account's
-    // file (onTheFiles) or into every call of its kinds; then the next
-    // start, which ends when it has played a round. True when the injection
-    // killed the first start.
-    bool CutShortThenStartAgain(const std::string& injection, bool onTheFiles = true) {
-        SCOPED_TRACE(injection);
+    // How a start is cut short: strace's injection into calls on the user
+    // file and the remembered account's file (onTheFiles) or into every
+    // call of its kinds.
+    struct Cut {
+        std::string injection;
+        bool onTheFiles;
+    };
+    // In an installation of its own one start after the other, each under
+    // strace with its cut; then the next start, which ends when it has
+    // played a round. True when every cut killed its start.
+    bool CutEachThenStartAgain(const std::vector<Cut>& cuts) {
+        std::string injections;
+        for (const Cut& cut : cuts) injections += (injections.empty() ? "" : ", then ") + cut.injection;
+        SCOPED_TRACE(injections);
         const std::string folder = Dir() + "/installation" + std::to_string(++installations_);
         for (const char* own : {"/run", "/config"}) {
             fs::create_directories(folder + own);
@@ -255,16 +263,18 @@
         fs::current_path(folder);
         // The practice account is remembered under the kit's registry path.
         const std::string remembered = folder + "/config/Software/DemoCasino/Practice/values.reg";
-        std::vector<std::string> strace = {"/usr/bin/strace", "-f", "-o", "/dev/null", "-e", "inject=" + injection};
-        if (onTheFiles) strace.insert(strace.end(), {"-P", "c2user.db", "-P", folder + "/c2user.db", "-P", remembered});
-        int first = 0;
-        {
+        size_t killed = 0;
+        for (const Cut& cut : cuts) {
+            std::vector<std::string> strace = {"/usr/bin/strace", "-f", "-o", "/dev/null", "-e",
+                                               "inject=" + cut.injection};
+            if (cut.onTheFiles)
+                strace.insert(strace.end(), {"-P", "c2user.db", "-P", folder + "/c2user.db", "-P", remembered});
             HostRun run({"--practice", "--autoplay", "1"}, folder, "", {"LSAN_OPTIONS=detect_leaks=0"}, strace);
             EXPECT_TRUE(run.Started());
-            first = run.FinishWithin(std::chrono::seconds(120));
+            if (run.FinishWithin(std::chrono::seconds(120)) == -1) ++killed;  // ended by the signal
+            EXPECT_LE(StoredUsers().size(), 1u);
         }
         const std::vector<c2dbUser> left = StoredUsers();
-        EXPECT_LE(left.size(), 1u);
         const xmoney expected = left.empty() || left[0].cash == xmoney(0) ? kStartMoney : left[0].cash;
         {
             HostRun run({"--practice", "--autoplay", "1"}, folder);
@@ -280,7 +290,11 @@
             EXPECT_EQ(users[0].cash, played.before + played.net);
         }
         fs::current_path(Dir());
-        return first == -1;  // ended by the signal
+        return killed == cuts.size();
+    }
+    // The same with the first start alone cut short.
+    bool CutShortThenStartAgain(const std::string& injection, bool onTheFiles = true) {
+        return CutEachThenStartAgain({{injection, onTheFiles}});
     }
 
     const xmoney kStartMoney{1000};  // INITIAL_FORFUNCASH of the kit
@@ -311,6 +325,24 @@
     std::mt19937 draw(std::random_device{}());
     for (int i = 0; i < 3; ++i) {
         CutShortThenStartAgain("all:signal=KILL:when=" + std::to_string(std::uniform_int_distribution<>(1, 40)(draw)));
+    }
+}
+
+// The start after a cut one mends what that left: it replaces a remembered
+// account without a record and gives start money still owed. Cut short as
+// well, it leaves the next start the same to mend.
+TEST_F(FirstPracticeStartTest, AStartCutShortAfterACutOneLeavesTheNextStartItsMoney) {
+    const std::string write = "write:signal=KILL:when=";
+    // The first start at the account's record, its start money and the
+    // round's booking; the second at the first write it makes.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(CutEachThenStartAgain({{write + std::to_string(n), true}, {write + "1", true}}));
+    }
+    // No record was made: the second start at its first two saves (it
+    // remembers a new name and a new password).
+    const std::string save = "rename,renameat,renameat2:signal=KILL:when=";
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(CutEachThenStartAgain({{write + "1", true}, {save + std::to_string(n), false}}));
     }
 }
 
